When a saved "request", "holder" or "serve" entry has a damaged kind, plan or hours, the load reports the bad number but mostly carries on with a substitute. A kind of 7 becomes kind 4, a holder's plan of 0 becomes plan 1, and unreadable hours become hour 0. A kind that is not a number ends up reported as "No kind", and a holder with no plan at all is accepted silently. Such entries should stop the load with a message that names the faulty field. Valid saves must load as before, and a request's plan and a run's hours may still be left out.

The three Read functions parse the kind, the plan and the hours through `ReadNumberInRange` and ignore its result. That call answers whether the value was a number within the range. If the value is not a number, the call reports it and leaves the field as it was. If the number lies outside the range, the call reports it and holds the field to the nearest bound. In both cases reading continues, so, unless the kind is not a number, the entry is kept with a number the save never contained.

For an amount, a value held to the range is tolerable, because the entry still describes the same request. For the kind, plan and hours it is not, because these say which table the entry belongs to, whose it is and when it is due. With `kind = 7` in a request, the present code holds the kind to `kRequestKinds - 1`, which is 4, so the entry becomes an air request. With `plan = 0` in a holder, the lower bound of 1 turns the number into plan 1, which could be a real plan of the same king. With `hours = soon` in a serve entry, the hours stay 0.

The message is also wrong in one case. The comment in `ReadRequest` says that -1 after the loop means the kind was not given, but `kind = two` leaves the field at -1 as well. The loop then finishes and the load fails with "No kind", although the entry has one. Under the new lines the same input fails as soon as the pair is read, with "Computer player request : Bad kind". `Fail` formats the last key and value with the line, so the report points at `kind = two` itself. The comment about -1 then becomes true.

I put the check in one small helper, `ReadEntryNumber`, which calls `ReadNumberInRange` and passes a message to `Fail` when the answer is false. `ReadRequestKind` keeps its range and goes through this helper. Each call supplies its own text, because the same kind check serves three sorts of entry and the existing messages already distinguish request, holder and request run. The new texts follow that wording.

The alternative is to drop the damaged entry and read on. I decide against it because these functions already treat an unexpected field or a missing kind as fatal, and the declared contract is that a damaged entry is the reader's error at its line. Dropping entries would also make `kind = 7` milder than `kind = two`, which already ends the load today. The cost is that some damaged saves which load now, with altered entries, will stop loading. `ReadNumberInRange` still makes its own report first, so a bad number is reported twice, as already happens with a kind that is not a number.

Absent fields need separate treatment. A request without a plan keeps plan 0, which is how a request whose plan has given it up is saved, so that stays legal. A serve entry without hours keeps 0, as its comment allows. A holder is different: its range starts at 1, so the default of 0 can only mean that no plan was given, and I add a "No plan" failure for it beside the "No kind" one. That check relies on a damaged plan having failed earlier, inside the loop.

The signatures of the three Read functions do not change, so the code that dispatches on the entry's key needs no attention. The other request fields, such as amount, target and flag, keep their present handling. Valid numbers take the same path as before, including the bounds themselves: kind 0 and kind 4, plan 0 in a request, plan 1 in a holder, and hours 0.

Tests can install a throwing handler through `SetFailHandler` and check the message for a request with kind 7, one with kind `two`, a holder with plan 0, a holder with only a kind, and a serve entry with hours of -1. In each case the record should gain no entry, since `Fail` does not return and the append comes after it. Tests should also confirm that a request with only `kind = 2` and a serve entry with only `kind = 2` are still accepted. Any existing test that expects a damaged number to be held to its range has to be checked.

@@ -64,8 +64,18 @@
     return serves;
 }
 
+// Reads a number that decides what an entry brings back: its kind, its plan or its hours.
+// ReadNumberInRange alone reports a bad value and reads on, with the number held to the range or
+// the field left as it was, and the entry would then stand for another table, plan or hour. So
+// the load ends here, while the reader still holds the damaged pair for its report.
+void ReadEntryNumber(CScriptReader& reader, int& field, int low, int high, const char* message) {
+    if (!reader.ReadNumberInRange(field, low, high)) reader.Fail(message);
+}
+
 // The upper bound is kRequestKinds - 1 because Resume uses the kind directly as a table index.
-void ReadRequestKind(CScriptReader& reader, int& kind) { reader.ReadNumberInRange(kind, 0, kRequestKinds - 1); }
+void ReadRequestKind(CScriptReader& reader, int& kind, const char* message) {
+    ReadEntryNumber(reader, kind, 0, kRequestKinds - 1, message);
+}
 
 }  // namespace
 
@@ -116,13 +126,14 @@
     SRequestSaved::SRequest request;
     // Fields may come in any order, and an absent one keeps its default. Only the kind is
     // required: it starts at -1, a value the range check never accepts, so -1 after the loop means
-    // it was not given.
+    // it was not given. A kind or plan that is given but damaged fails at its own line, so a bad
+    // plan number is never taken for the 0 of a request given up.
     while (reader.NextPairInBlock("request")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "kind"))
-            ReadRequestKind(reader, request.kind);
+            ReadRequestKind(reader, request.kind, "Computer player request : Bad kind");
         else if (EqualNoCase(key, "plan"))
-            reader.ReadNumberInRange(request.plan, 0, INT_MAX);
+            ReadEntryNumber(reader, request.plan, 0, INT_MAX, "Computer player request : Bad plan");
         else if (EqualNoCase(key, "amount"))
             reader.ReadNumberInRange(request.amount, 0.0f, FLT_MAX);
         else if (EqualNoCase(key, "value"))
@@ -146,15 +157,18 @@
     while (reader.NextPairInBlock("holder")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "kind"))
-            ReadRequestKind(reader, holder.kind);
+            ReadRequestKind(reader, holder.kind, "Computer player holder : Bad kind");
         else if (EqualNoCase(key, "plan"))
-            reader.ReadNumberInRange(holder.plan, 1, INT_MAX);
+            ReadEntryNumber(reader, holder.plan, 1, INT_MAX, "Computer player holder : Bad plan");
         else
             reader.Fail("Computer player holder : Unexpected field");
     }
     // Resume indexes m_holders with this kind, so an entry without one is reported here and not
     // left to become a bad index.
     if (holder.kind < 0) reader.Fail("Computer player holder : No kind");
+    // A holder is nothing but its plan. The loop accepts numbers only from 1, so the default 0
+    // means that none was given.
+    if (holder.plan < 1) reader.Fail("Computer player holder : No plan");
     saved.given = true;
     saved.holders.push_back(holder);
 }
@@ -164,14 +178,14 @@
     while (reader.NextPairInBlock("serve")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "kind"))
-            ReadRequestKind(reader, serve.kind);
+            ReadRequestKind(reader, serve.kind, "Computer player request run : Bad kind");
         else if (EqualNoCase(key, "hours"))
-            reader.ReadNumberInRange(serve.hours, 0, INT_MAX);
+            ReadEntryNumber(reader, serve.hours, 0, INT_MAX, "Computer player request run : Bad hours");
         else
             reader.Fail("Computer player request run : Unexpected field");
     }
-    // The hours may be absent and then stay 0, but the kind selects both the event's value and the
-    // pending mark, so it must be given.
+    // The hours may be absent and then stay 0, though damaged ones fail above. The kind selects
+    // both the event's value and the pending mark, so it must be given.
     if (serve.kind < 0) reader.Fail("Computer player request run : No kind");
     saved.given = true;
     saved.serves.push_back(serve);
